`Rewind` on the SDL sound device reports success for a channel that is still playing, yet the sound carries on from where it was. The interface promises that the play position goes back to the start. A playing sound should start over when rewound, and keep playing once or looped as it was. Otherwise a caller that has not stopped the channel first is told something untrue.

`Rewind` in the SDL device only checks that the channel holds a chunk and returns that as its result. The comment above it justifies this for a stopped chunk: `Mix_PlayChannel` always begins at the start, so once the channel is halted there is no position left to reset. The argument says nothing about a chunk that is still playing. There the mixer has a real position, nothing moves it, and the caller still gets true. The interface describes `Rewind` as setting the play position back to the start, with no condition that the channel be stopped. The shared-channel code in `Sound.cpp` calls `Stop` before `Rewind`, so that path does not run into the gap, but the device should honour its own contract.

SDL_mixer has no call to seek inside a chunk on a channel, so the way to move a playing chunk back is to start it again on the same channel. `Mix_Playing` tells the two cases apart. A silent channel must stay silent, because rewinding must not begin playback, so that case keeps returning true without touching the mixer. I considered having `Rewind` halt the channel, which would make the existing comment true again. That would turn a rewind into a stop, though, and looped music would go quiet without anyone asking for it.

Starting again requires knowing whether the sound was looped, and the device does not keep that today: `Play` turns `looped` into -1 or 0 for the mixer and forgets it. I store it per channel in an array beside `chunks_`. It is written only after `Mix_PlayChannel` has returned the expected channel, so a failed `Play` does not overwrite the mode of a sound that is still running. `Rewind` can then go through `Play` with the stored value, which keeps one place that starts a chunk. The stored value needs no clearing when a channel is released, because it is read only while the channel plays, and a channel plays only after a successful `Play` has set it.

Take a two-second clip played once and rewound after 1.5 seconds. At present `Rewind` returns true and the clip still ends half a second later. With the change it returns true and the clip runs its full two seconds from that moment. For a clip started with `looped` true, the restart passes -1 again, so it goes on repeating. A channel with no chunk still gives false. A clip that ends by itself just between the `Mix_Playing` check and the restart is heard once more, which I accept for a caller that asked for a rewind at that very moment.

A test on SDL's dummy driver should pin down that `Rewind` after `Stop` leaves the channel silent, and that a looped sound is still playing after a rewind. The position itself is not readable through `SoundDevice`, so checking the restart means playing a short clip once, rewinding it late, and asking `Mix_Playing` after its first end would have passed.

@@ -97,7 +97,11 @@
 
     bool Play(SoundChannel channel, bool looped) override {
         if (!Chunk(channel)) return false;
-        return Mix_PlayChannel(Index(channel), Chunk(channel).get(), looped ? -1 : 0) == Index(channel);
+        const int started = Mix_PlayChannel(Index(channel), Chunk(channel).get(), looped ? -1 : 0);
+        if (started != Index(channel)) return false;
+        // Kept only for a play that began: a failed one leaves the channel as it was.
+        looped_[static_cast<size_t>(channel)] = looped;
+        return true;
     }
 
     bool Stop(SoundChannel channel) override {
@@ -106,8 +110,14 @@
         return true;
     }
 
-    // The mixer always plays a chunk from its start, so a stopped chunk is already rewound.
-    bool Rewind(SoundChannel channel) override { return Chunk(channel) != nullptr; }
+    // The mixer always plays a chunk from its start, so a stopped chunk is already rewound and
+    // stays silent. It cannot seek in a chunk that is playing: that one is started over, once
+    // or looped as it was.
+    bool Rewind(SoundChannel channel) override {
+        if (!Chunk(channel)) return false;
+        if (Mix_Playing(Index(channel)) == 0) return true;
+        return Play(channel, looped_[static_cast<size_t>(channel)]);
+    }
 
     bool SetVolume(SoundChannel channel, int32_t hundredths_db) override {
         if (!Chunk(channel) || hundredths_db > 0 || hundredths_db < -10000) return false;
@@ -137,6 +147,8 @@
     bool failed_ = false;
     bool subsystem_up_ = false;
     std::array<std::shared_ptr<Mix_Chunk>, SoundChannelCount> chunks_{};
+    // How each channel was last played; read only while the channel plays.
+    std::array<bool, SoundChannelCount> looped_{};
     ClipCache<Mix_Chunk> clips_{KeptClipCount};
 };
 
